The walk over a key token does too much in one loop. The same body finds the words, recognises key names, waits and runs of keys, builds the error messages and handles a visitor that stops early. The stop rule appears three times and the closing help text is attached to three messages by hand, so adding or changing one form of word means working through all the others. Please restructure this so that each form of word can be read and changed by itself. Steps, their order, early stopping and the message texts must stay exactly as they are.

The loop in forEachStep does several jobs at once. It cuts the next word out of the token, asks KeyTable::byToken whether the word is a key name, then checks for the "wait:" prefix, and finally treats the word as a run of one-character keys. Each of these branches also decides how the whole walk ends. I want to separate recognising a word from deciding what happens to the walk.

The awkward part is the control flow. In the key-name branch and the wait branch, a visitor that returns false leads to return true, success leads to continue, and a bad wait leads to return false. The run branch has its own return false and return true, and simply falls out of the bottom on success. A reader has to work out three times that return true can mean "stopped early" and not "finished", and only the first branch has a comment that says so.

The continue statements also place a demand on code above them. begin has to be moved to the next word before any branch runs, because a continue would otherwise test the same begin again and never leave the word. The present comment explains this, and the arrangement works, but it means that a new branch has to know a rule about the loop as well as its own syntax.

A word can end in four ways: it is not of the form being tried, its steps have all been visited, the visitor stopped, or the word is wrong and the error is written. A bool cannot carry four outcomes, so I introduce a small enum, WordEnd, with Other, Read, Stopped and Bad. Each form then gets a function that returns one of these values, and forEachStep is the only place that translates them into its own bool.

The three functions are readNamedKey, readWait and readRun, tried in that order, which is the order of the branches today. The order matters because a single character may be both a key name and a run of length one, and the name has to win so that the step carries the name from KeyTable::name. readRun comes last and never answers Other: a word that is not a valid run is what the program calls an unknown key.

I considered a table of readers that the loop goes through. With three readers it would need a common signature, and the signatures really do differ: readNamedKey cannot fail, so it takes no error, while readRun needs the whole token as well as the word. Three plain calls show the order directly and keep each parameter list honest. If the number of forms ever grows a lot, a table can still follow.

I also considered letting each reader return a vector of steps, with a single loop doing the visiting. That would remove the repeated stop handling completely, but it would store every step of a run before the first visit. The header promises that a run of any length costs the same memory, so this is not acceptable. The readers therefore call the visitor themselves, and a small visitStep turns its bool into Read or Stopped.

The difference between word and token in the messages is easy to lose in a move like this. A bad wait quotes the word, whereas an unknown key quotes the whole token. For the token "1 2?" the message has to begin with unknown key "1 2?" and not with unknown key "2?". That is why readRun receives both strings, and I put a comment there so that nobody simplifies the parameter away.

All three messages end in "; " followed by validKeysHelp(), and each one assembles that ending itself. I move the ending into withKeyHelp, which takes only the description of the problem. The results are character for character the same: "empty key token" gains "; " and the help, and the bad wait text still closes with (give seconds, e.g. wait:2.5) before the semicolon. The message for an empty token is built outside the word loop, but it should use the same helper.

Take "1 2?" as an example, with a visitor that records steps. Today the first word is visited as the key 1, then the second word is not a name and has no "wait:" prefix, and the checking loop of the run branch finds no key for the question mark, so the result is false and the 2 is never visited. In the new form readNamedKey answers Read for the first word. For the second word readNamedKey and readWait answer Other, and readRun answers Bad from its checking loop. One step has been visited, the result is false and the message is the same.

For a wait, "wait:2.5" gives one step named "wait:2.5" with tag 0 and 2.5 seconds, both before and after. If the visitor returns false on it, the present code returns true at once; in the new code readWait answers Stopped and forEachStep returns true, with the error untouched in both cases. "wait:-1" is refused by parsePlainDecimal because no sign is allowed, so readWait writes the message and answers Bad, which becomes false.

The run reader keeps its two passes. The first pass checks the whole word, and only then does the second visit the keys, so "12+3=" still makes five visits and a word with a mistake in it makes none. Merging the passes would look tidier, but it would let the first keys of a bad word reach the visitor. The single reused KeyStep also stays, because a run can be very long and a fresh step for each key would gain nothing.

Nothing changes for callers. The keys command walks tokens through forEachStep with its own visitor, and the screen step code uses parsePlainDecimal with a sign allowed, which I leave alone. The new functions live in the unnamed namespace and need nothing from the header beyond what it already declares. The cost for each key is one small extra function around a visitor call that happens anyway. The comment at the top of the file should describe the readers, since it is the first place where someone adding a form will look.

Since the behaviour is meant to be identical, the tests should pin the points where a move can go wrong. One case should stop the visitor on a key name, on a wait and in the middle of a run, each time expecting true and an untouched error string. Another should check that "1 2?" visits exactly one step and quotes the whole token, and a third that "1 wait:x" quotes only the wait. The existing checks on parse probably cover the ordinary order of steps already.

@@ -1,7 +1,8 @@
 /*
  * Reads scripted key tokens and turns them into key presses and waits. forEachStep splits a token
- * at its spaces and tries each word as a key name, then as a wait, then as a run of
- * single-character keys, handing every step to the visitor at once. parse uses the same walk to
+ * at its spaces and offers each word to readNamedKey, then readWait, then readRun; the first one
+ * that knows the word's form hands its steps to the visitor at once. A new form of word is one more
+ * reader in that order. parse uses the same walk to
  * collect the steps of several tokens into a list. Tag 0 means "no key" while reading a run and
  * marks a wait in a finished step, so no key may use it.
  */
@@ -17,6 +18,39 @@
 
 namespace vocalino {
 namespace {
+
+// How a reader leaves a word: it has another form (nothing visited, no error written), all its
+// steps were visited, the visitor ended the walk, or it is bad and the error says why.
+enum class WordEnd { Other, Read, Stopped, Bad };
+
+// Every message about a bad token ends with the keys that would be valid.
+std::string withKeyHelp(const std::string& problem) {
+    return problem + "; " + KeyToken::validKeysHelp();
+}
+
+WordEnd visitStep(const KeyToken::StepVisitor& visit, const KeyStep& step) {
+    return visit(step) ? WordEnd::Read : WordEnd::Stopped;
+}
+
+// A key by its name ("speak", "C"). Never Bad: a word that names no key may have another form.
+WordEnd readNamedKey(const std::string& word, const KeyToken::StepVisitor& visit) {
+    const KeyBinding* key = KeyTable::byToken(word);
+    if (!key) return WordEnd::Other;
+    return visitStep(visit, {KeyTable::name(*key), key->tag, 0.0});
+}
+
+// A wait. No sign is allowed, so "wait:-1" is refused; "wait:2.5" gives a step of 2.5 seconds
+// named by the whole word, and "wait:" fails because nothing is left to read.
+WordEnd readWait(const std::string& word, const KeyToken::StepVisitor& visit, std::string* error) {
+    if (word.compare(0, 5, "wait:") != 0) return WordEnd::Other;
+    double seconds = 0.0;
+    if (!KeyToken::parsePlainDecimal(word.substr(5), false, &seconds)) {
+        *error = withKeyHelp("bad wait \"" + MessageText::excerpt(word) +
+                             "\" (give seconds, e.g. wait:2.5)");
+        return WordEnd::Bad;
+    }
+    return visitStep(visit, {word, 0, seconds});
+}
 
 // A key that may be run together with others in one token ("12+3="): one
 // of the signs, so "C" stays a word of its own.
@@ -46,6 +80,30 @@
     return runKey(c);
 }
 
+// One-character keys run together ("12+3="). The last form tried, so never Other: a word that is no
+// run is an unknown key. The message quotes the whole token, not just the word.
+WordEnd readRun(const std::string& word, const std::string& token,
+                const KeyToken::StepVisitor& visit, std::string* error) {
+    size_t length = 0;
+    // The whole word is checked before its first key is visited. With "1 2?" the step for 1
+    // has already run when the second word fails, but its 2 has not.
+    for (size_t at = 0; at < word.size(); at += length) {
+        if (runKeyAt(word, at, &length) == 0) {
+            *error = withKeyHelp("unknown key \"" + MessageText::excerpt(token) + "\"");
+            return WordEnd::Bad;
+        }
+    }
+    // One step serves the whole run and its name is overwritten at the next key, so a visitor
+    // that keeps steps must copy them. "12+3=" makes five visits.
+    KeyStep step;
+    for (size_t at = 0; at < word.size(); at += length) {
+        step.tag = runKeyAt(word, at, &length);
+        step.name.assign(word, at, length);
+        if (visitStep(visit, step) == WordEnd::Stopped) return WordEnd::Stopped;
+    }
+    return WordEnd::Read;
+}
+
 const char* const kSpaces = " \t\n\r";
 
 }  // namespace
@@ -61,50 +119,22 @@
     size_t begin = token.find_first_not_of(kSpaces);
     // An empty token and one of spaces only are both errors, not runs of no keys.
     if (begin == std::string::npos) {
-        *error = std::string("empty key token; ") + validKeysHelp();
+        *error = withKeyHelp("empty key token");
         return false;
     }
     while (begin != std::string::npos) {
         size_t end = token.find_first_of(kSpaces, begin);
         if (end == std::string::npos) end = token.size();
         const std::string word = token.substr(begin, end - begin);
-        // Moved on before the word is handled, so each continue below goes on with the next word.
         begin = token.find_first_not_of(kSpaces, end);
-        if (const KeyBinding* key = KeyTable::byToken(word)) {
-            // A visitor that stops the walk is not an error: the result is true and error stays
-            // unwritten.
-            if (!visit({KeyTable::name(*key), key->tag, 0.0})) return true;
-            continue;
-        }
-        if (word.compare(0, 5, "wait:") == 0) {
-            double seconds = 0.0;
-            // No sign is allowed, so "wait:-1" is refused; "wait:2.5" gives a step of 2.5 seconds
-            // named by the whole word, and "wait:" fails because nothing is left to read.
-            if (!parsePlainDecimal(word.substr(5), false, &seconds)) {
-                *error = "bad wait \"" + MessageText::excerpt(word) +
-                         "\" (give seconds, e.g. wait:2.5); " + validKeysHelp();
-                return false;
-            }
-            if (!visit({word, 0, seconds})) return true;
-            continue;
-        }
-        size_t length = 0;
-        // The whole word is checked before its first key is visited. With "1 2?" the step for 1
-        // has already run when the second word fails, but its 2 has not.
-        for (size_t at = 0; at < word.size(); at += length) {
-            if (runKeyAt(word, at, &length) == 0) {
-                *error = "unknown key \"" + MessageText::excerpt(token) + "\"; " + validKeysHelp();
-                return false;
-            }
-        }
-        // One step serves the whole run and its name is overwritten at the next key, so a visitor
-        // that keeps steps must copy them. "12+3=" makes five visits.
-        KeyStep step;
-        for (size_t at = 0; at < word.size(); at += length) {
-            step.tag = runKeyAt(word, at, &length);
-            step.name.assign(word, at, length);
-            if (!visit(step)) return true;
-        }
+        // The order counts: a word that is both a key's name and a run is taken as the name.
+        WordEnd result = readNamedKey(word, visit);
+        if (result == WordEnd::Other) result = readWait(word, visit, error);
+        if (result == WordEnd::Other) result = readRun(word, token, visit, error);
+        if (result == WordEnd::Bad) return false;
+        // A visitor that stops the walk is not an error: the result is true and error stays
+        // unwritten.
+        if (result == WordEnd::Stopped) return true;
     }
     return true;
 }
